The tests of the short links and the geocoding change the service address for the whole test program, and one also changes the request deadline. They put these back in the last lines of the test body, so a test that stops early leaves its settings to the tests after it. Make both go back however such a test ends.

The failure checks are also uneven. Please cover replies of twice the answer ceiling, a service silent past the deadline, one that hangs up or has stopped, coordinates behind a 404 page, and a cancelled address lookup. Existing checks must stay.

The service address and the request deadline are settings of the whole process. The network tests set them with `service::setBaseURL` and `GenerallyAccessible::setRequestDeadlineMs`, and set them back in plain statements at the end of the test body. Those statements run only when the body reaches its end. An `ASSERT` that fails after the address is set returns from the function at once, and an exception skips them as well.

The consequence is a misleading second failure. The local `fakeflickr::Server` is destroyed when the test returns, but the base address still names its port. A later test in the same process that relies on the usual address would then talk to a closed port. In the ceiling test the deadline would also stay at 2000 ms instead of `GRVflickr::kRequestDeadlineMs`, which is 60000.

The remedy that fits C++ is an object whose destructor does the resetting. I add a small class, `ServicesAt`, in an unnamed namespace. Its constructor takes the base address and optionally a deadline, and its destructor restores both. The destructor runs on a normal end, on an early return from an `ASSERT` and during stack unwinding alike.

A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the network tests to a suite with another name, or turn the base-58, version and file tests into fixture tests that have no use for a server. The local object keeps the present test names, so any filter that selects them goes on working.

Order of destruction matters here. Each test that starts a server declares it first and the `ServicesAt` object after it, so the address goes back to the usual one before the server goes away. The deadline parameter defaults to `GRVflickr::kRequestDeadlineMs`, the same value that the ceiling test restores today, so a test that gives no deadline runs with the ordinary one.

The second weakness is that the same expectations are written out by hand in several places, and not completely. The 404 page case checks the short link and the address but leaves out `coordinatesForAddress`, although the page is injected at the geocoder's path. The recovery check after the oversized replies asks for a short link and an address, again without coordinates.

I put the expectations into two helpers. `expectAnswers` wants a short link that differs from the long one, "Berlin, Germany" for 52.5200 and 13.4050, and 40.7128 with -74.0060 for New York. `expectNoAnswers` wants the long link unchanged, a null address, and "-300.00" twice. A failure inside a helper is reported at the helper's own line, but the `SCOPED_TRACE` in the loops still names the case.

The page loop needs some care. For status 200 it deliberately checks only the short link, because the injected geocoder page contains text that looks like an address reply. I therefore call `expectNoAnswers` only when the status is 404 and leave the 200 case as it is. After the loop the faults are cleared and `expectAnswers` confirms that the same server is usable again, which this test does not check today.

The oversized cases are much larger than the limit they are about. `kMaxAnswerBytes` is 64 * 1024, or 65536 bytes, while the present cases send 64 MiB, which is 67108864 bytes and 1024 times the ceiling. If the lookups wrongly used the 8 MiB ceiling of REST replies, a 64 MiB body would still be refused and the present table would pass. A body of 2 * `kMaxAnswerBytes`, or 131072 bytes, would be let through by that wrong ceiling, and the filler in it would then probably upset at least one of the three checks. I send it with and without a length, as the 64 MiB cases do.

The deadline is tested today only with a reply that trickles, in 40 parts 250 ms apart. A service that accepts the request and says nothing is a different situation, because no byte arrives to trigger any progress handling. With `Fault::delay(10000)` and a deadline of 2000 ms, the normal reply would come 8 seconds too late, so all three lookups must fall back. This makes the test about 6 seconds longer, 2 seconds for each lookup, which I accept for a case of its own.

Such a delayed reply may still be waiting in the server after the client has given up. I call `releaseDelayedReplies` once the faults are cleared, so that the leftover pauses end and neither the recovery check nor the server's shutdown has to sit through them. The fake server offers this call for that purpose.

Connection failures are covered today only by an address where nothing listens, `http://127.0.0.1:1`. A new test injects `Fault::drop()` and `Fault::dropAfterBody()`, so the connection is established and then closed without a reply, either at once or after the request was taken. The faults are injected without a count, so a request that the HTTP layer sends again meets the same close. After each kind the server must answer again, and at the end I stop it and expect the fallbacks once more.

The last gap is the `cancel` argument of `addressForLatitude`, whose header comment promises a null string once it is set. The new test first passes a flag that is false and expects "Berlin, Germany", which shows that the service knows the place and that the argument alone does no harm. It then sets the flag and expects null for the same coordinates. I do not test cancelling while a request is under way, since that needs a second thread and says more about timing than about the promise.

In the test without services I change only how the address is set and restored, and its three checks keep their own inputs. In the ceiling test the local link and the list of unknown coordinates are no longer needed, because the helpers hold the same values. The comment above that test has to name the new cases too.

@@ -8,6 +8,52 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <atomic>
+
+namespace {
+
+// Sends the short links and the geocoding to a service address while it lives.
+// The address and the deadline are the whole program's: both go back to the
+// usual ones however the test ends, also when an ASSERT leaves it early.
+class ServicesAt {
+public:
+    explicit ServicesAt(const QString &baseURL, int deadlineMs = GRVflickr::kRequestDeadlineMs)
+    {
+        service::setBaseURL(baseURL);
+        GenerallyAccessible::setRequestDeadlineMs(deadlineMs);
+    }
+    ~ServicesAt()
+    {
+        GenerallyAccessible::setRequestDeadlineMs(GRVflickr::kRequestDeadlineMs);
+        service::setBaseURL(QString());
+    }
+    ServicesAt(const ServicesAt &) = delete;
+    ServicesAt &operator=(const ServicesAt &) = delete;
+};
+
+// The shortener and the geocoder answer, both ways.
+void expectAnswers()
+{
+    const QString longURL = QStringLiteral("https://www.flickr.com/photos/1@N01/123");
+    EXPECT_NE(GenerallyAccessible::shortenedURL(longURL), longURL);
+    EXPECT_EQ(GenerallyAccessible::addressForLatitude(QStringLiteral("52.5200"), QStringLiteral("13.4050")),
+              QStringLiteral("Berlin, Germany"));
+    EXPECT_EQ(GenerallyAccessible::coordinatesForAddress(QStringLiteral("New York")),
+              (QStringList{QStringLiteral("40.7128"), QStringLiteral("-74.0060")}));
+}
+
+// The same questions get the fallbacks only.
+void expectNoAnswers()
+{
+    const QString longURL = QStringLiteral("https://www.flickr.com/photos/1@N01/123");
+    EXPECT_EQ(GenerallyAccessible::shortenedURL(longURL), longURL);
+    EXPECT_TRUE(GenerallyAccessible::addressForLatitude(QStringLiteral("52.5200"), QStringLiteral("13.4050")).isNull());
+    EXPECT_EQ(GenerallyAccessible::coordinatesForAddress(QStringLiteral("New York")),
+              (QStringList{QStringLiteral("-300.00"), QStringLiteral("-300.00")}));
+}
+
+} // namespace
 
 
 TEST(GenerallyAccessible, Base58Codes)
@@ -83,7 +129,7 @@
 {
     fakeflickr::Server server;
     ASSERT_TRUE(server.start());
-    service::setBaseURL(QString::fromStdString(server.baseUrl()));
+    const ServicesAt services(QString::fromStdString(server.baseUrl()));
     const QString longURL = QStringLiteral("https://www.flickr.com/photos/1@N01/123?a=1&b=2");
     const QString shortURL = GenerallyAccessible::shortenedURL(longURL);
     EXPECT_TRUE(shortURL.startsWith(QString::fromStdString(server.baseUrl()) + QStringLiteral("/s/"))) << shortURL.toStdString();
@@ -108,26 +154,23 @@
         server.injectFault("/api.php", fakeflickr::Fault::foreignPage(status, "<html>\n<body>Not here</body>\n</html>\n"));
         server.injectFault("/maps/geo", fakeflickr::Fault::foreignPage(status, "<html>200,8,\"Somewhere\"</html>"));
         EXPECT_EQ(GenerallyAccessible::shortenedURL(longURL), longURL);
-        if (status == 404) {
-            EXPECT_TRUE(GenerallyAccessible::addressForLatitude(QStringLiteral("52.5200"), QStringLiteral("13.4050")).isNull());
-        }
+        if (status == 404)
+            expectNoAnswers();
     }
     server.clearFaults();
-    service::setBaseURL(QString());
+    expectAnswers();
 }
 
 // The shortener's and the geocoder's answers are a line: a reply of 64 MiB,
 // with a length or without, is no answer, and neither is one that trickles on
-// past the deadline however steadily; the same services answer again after.
+// past the deadline however steadily, one of twice the ceiling or one that has
+// not begun by the deadline; the same services answer again after.
 TEST(GenerallyAccessible, RepliesPastTheCeilingOrTheDeadlineAreNoAnswer)
 {
     using fakeflickr::Fault;
     fakeflickr::Server server;
     ASSERT_TRUE(server.start());
-    service::setBaseURL(QString::fromStdString(server.baseUrl()));
-    GenerallyAccessible::setRequestDeadlineMs(2000);
-    const QString longURL = QStringLiteral("https://www.flickr.com/photos/1@N01/123");
-    const QStringList unknown{QStringLiteral("-300.00"), QStringLiteral("-300.00")};
+    const ServicesAt services(QString::fromStdString(server.baseUrl()), 2000);
     struct Case {
         const char *name;
         std::vector<Fault> faults;
@@ -135,6 +178,10 @@
     const Case cases[] = {
         {"64 MiB with a length", {Fault::hugeBody(64LL * 1024 * 1024, true)}},
         {"64 MiB without a length", {Fault::hugeBody(64LL * 1024 * 1024, false)}},
+        {"twice the ceiling with a length", {Fault::hugeBody(2 * GenerallyAccessible::kMaxAnswerBytes, true)}},
+        {"twice the ceiling without a length", {Fault::hugeBody(2 * GenerallyAccessible::kMaxAnswerBytes, false)}},
+        // The normal reply, but only after 10 s without a byte.
+        {"silent past the deadline", {Fault::delay(10000)}},
         // 40 parts a quarter of a second apart: 10 s in all, never idle for long.
         {"trickling on without a length", {Fault::drip(40, 250), Fault::noContentLength()}},
     };
@@ -145,24 +192,53 @@
             server.injectFault("/api.php", fault);
             server.injectFault("/maps/geo", fault);
         }
-        EXPECT_EQ(GenerallyAccessible::shortenedURL(longURL), longURL);
-        EXPECT_TRUE(GenerallyAccessible::addressForLatitude(QStringLiteral("52.5200"), QStringLiteral("13.4050")).isNull());
-        EXPECT_EQ(GenerallyAccessible::coordinatesForAddress(QStringLiteral("New York")), unknown);
+        expectNoAnswers();
     }
     server.clearFaults();
-    EXPECT_NE(GenerallyAccessible::shortenedURL(longURL), longURL);
-    EXPECT_EQ(GenerallyAccessible::addressForLatitude(QStringLiteral("52.5200"), QStringLiteral("13.4050")),
-              QStringLiteral("Berlin, Germany"));
-    GenerallyAccessible::setRequestDeadlineMs(GRVflickr::kRequestDeadlineMs);
-    service::setBaseURL(QString());
+    server.releaseDelayedReplies(); // the silent ones need not wait out their 10 s
+    expectAnswers();
 }
 
 TEST(GenerallyAccessible, WithoutTheServicesTheFallbacksHold)
 {
-    service::setBaseURL(QStringLiteral("http://127.0.0.1:1"));
+    const ServicesAt nowhere(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(GenerallyAccessible::shortenedURL(QStringLiteral("https://x/y")), QStringLiteral("https://x/y"));
     EXPECT_EQ(GenerallyAccessible::coordinatesForAddress(QStringLiteral("Berlin")),
               (QStringList{QStringLiteral("-300.00"), QStringLiteral("-300.00")}));
     EXPECT_TRUE(GenerallyAccessible::addressForLatitude(QStringLiteral("1"), QStringLiteral("2")).isNull());
-    service::setBaseURL(QString());
-}
+}
+
+// A connection closed without a reply, before or after the request was taken,
+// is no answer, and the next request is answered again; a stopped service is
+// no answer either.
+TEST(GenerallyAccessible, ServicesThatHangUpGiveNoAnswer)
+{
+    using fakeflickr::Fault;
+    fakeflickr::Server server;
+    ASSERT_TRUE(server.start());
+    const ServicesAt services(QString::fromStdString(server.baseUrl()));
+    for (const Fault &fault : {Fault::drop(), Fault::dropAfterBody()}) {
+        SCOPED_TRACE(fault.kind == Fault::Kind::Drop ? "dropped at once" : "dropped after the request");
+        server.injectFault("/api.php", fault);
+        server.injectFault("/maps/geo", fault);
+        expectNoAnswers();
+        server.clearFaults();
+        expectAnswers();
+    }
+    server.stop();
+    expectNoAnswers();
+}
+
+// Once cancelled, a lookup gives no address, though the service knows one.
+TEST(GenerallyAccessible, CancelledAddressLookupGivesNoAddress)
+{
+    fakeflickr::Server server;
+    ASSERT_TRUE(server.start());
+    const ServicesAt services(QString::fromStdString(server.baseUrl()));
+    const QString latitude = QStringLiteral("52.5200");
+    const QString longitude = QStringLiteral("13.4050");
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(GenerallyAccessible::addressForLatitude(latitude, longitude, &cancel), QStringLiteral("Berlin, Germany"));
+    cancel = true;
+    EXPECT_TRUE(GenerallyAccessible::addressForLatitude(latitude, longitude, &cancel).isNull());
+}
